The tests for user-named output files leave gaps. No case aims a PDF at apuestas.dat or at a path where nothing exists yet. participation is not tried through a link or onto a FIFO. A PDF passes on its first bytes, so a truncated one would pass too, and stray files beside it go unnoticed. Successful standard output is judged by exit code alone. Please cover these cases for print and participation, check that both data files and a refused link are unchanged, and check that draws --json reaches a slow reader whole.

The cases in outputPaths pair a command with a target, and the target decides what the pdf path names. At present the target chain knows numeros.dat, a symlink to numeros.dat and a FIFO, and its final else turns any other target into a regular file holding "old". That chain limits what the rows can ask, so I have to widen it before I can add most of the new rows.

The first gap is apuestas.dat. It is the other file that the fixture puts in the data directory, and it holds the user's peñas, so overwriting it with a PDF is at least as bad as overwriting the draws. The only data file compared after the run is numeros.dat. If print damaged apuestas.dat, whatever path it was given, these assertions would not notice.

The second gap is the split between the two commands. print is tried through a link and into a FIFO, but participation goes from numeros.dat straight to the existing-file rows. The rule in the class comment speaks of a --pdf path in general, so both commands should be held to it. I expect they share one check in the program, but a test should not depend on that.

The third gap is a path where nothing exists. The rule that an existing file needs --yes implies that a new one does not, yet no target leaves the path empty. A program that demanded --yes for every PDF would therefore satisfy the present rows. I add the target new for both commands, with and without --yes, and expect the PDF to be written each time.

Two examples show why the chain itself has to change. With the present lines, a row with target "link to apuestas.dat" reaches the final else, so pdf becomes an ordinary file holding "old". With --yes that file is legitimately overwritten, and the row would fail while expecting "un enlace a". With the new lines, linked is the path of apuestas.dat, QFile::link creates the symlink, and the case tests what its name says.

The target new has the same trouble. The present else would write "old" first, and a run without --yes would then be refused with "repita la orden con --yes". In the new chain, "existing" is matched by name and the last branch only compares the target with "new". That comparison also guards the table: a misspelt target fails at once instead of quietly being treated as a path where nothing exists.

For apuestas.dat I read the bytes just before the run and compare them afterwards, rather than keeping them in a member as m_draws does. Other commands may have reason to update the peñas, although I have not checked which ones do, and a snapshot taken inside the case does not depend on what ran earlier. I also require the snapshot to be non-empty, because otherwise a missing file would compare equal to itself.

The check on a written PDF is weak as well. It asks only that the file starts with "%PDF", so a file cut off after its first page satisfies it. The new helper isWholePdf also requires the bytes, once trailing white space is trimmed, to end with "%%EOF". The PDF format puts that marker on the last line, so the check does not depend on which library produces the document. For example, "%PDF-1.4" followed by half an object passes today and fails with the new helper.

Next is what remains in the directory. Every case creates its own temporary directory, so its contents are easy to state: salida.pdf when the case puts or writes something there, and nothing when the path names a data file. namesIn lists hidden entries and, through QDir::System, FIFOs too, so the FIFO rows fit the same comparison. I do not list the data directory, because the program may keep files of its own there and I do not want to forbid that here.

A refused link also needs a check of its own. Unchanged data files do not prove that the link survived, since a program could replace the link with something else and still leave numeros.dat intact. After a refusal I compare QFile::symLinkTarget with the data file that the link was made for. It returns an empty string when the path is not a link, so a replaced link fails the comparison. The existing checks on the FIFO and on the "old" contents remain as they are.

I leave some tempting rows out because their outcome does not follow from anything stated here. A FIFO without --yes might be refused for being a FIFO or for already existing, and the wording for a directory or a device as the target is not settled by the present expectations. Guessing at a message would pin an accident rather than a rule. The new refused rows therefore reuse only the message fragments that the table already expects for the same kind of target.

On standard output, the last check runs each command again with its output dropped and looks only at the exit code. A command that printed nothing and returned 0 would pass it. I keep that run and add one into a regular file, which must exit with 0 and leave the file non-empty. That expectation is safe because each of these commands has just failed for want of somewhere to write, so each of them has something to write.

The opposite of a reader that goes away is one that is merely slow. I add a case that pipes draws --json into a reader that sleeps for one second and then copies everything. The JSON history is larger than a pipe holds, so the program has to wait for room partway through. The bytes that arrive must equal those that the same command writes to a file, and PIPESTATUS gives the program's own exit code rather than the reader's. The comparison of two runs is fair because withData probably passes the same pinned date to both.

Finally, the class comment says that the cases check numeros.dat only, which would undersell the new behaviour. I reword its end to name both data files, the directory contents and the checks for whole output. All of this stays within the tests and asks nothing new of the program, so the rows should pass as it stands; if one fails, it has found a real difference between the two commands or the two data files.

@@ -20,8 +20,10 @@
     // the data directory, through a link to one of its files, or onto a FIFO is refused with exit
     // 1; an existing file is written only with --yes. Failed writes to a full disk or to standard
     // output end in exit 1 and a Spanish message. initTestCase writes the draws and one peña
-    // first, and every output case then checks that numeros.dat is unchanged byte for byte. Run
-    // keeps the exit code and standard error.
+    // first. Every case of outputPaths then checks that numeros.dat and apuestas.dat are unchanged
+    // byte for byte, and that its own temporary directory holds nothing but the PDF it names there.
+    // Output that succeeds is checked as well: a PDF up to its end mark, and standard output in a
+    // file and through a slow pipe. Run keeps the exit code and standard error.
     struct Run
     {
         int code = -1;
@@ -48,6 +50,18 @@
             run.code = process.exitCode();
         run.err = process.readAllStandardError();
         return run;
+    }
+
+    // A PDF from its header to its end mark: one cut short keeps the header but lacks the mark.
+    bool isWholePdf(const QByteArray &bytes)
+    {
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // Every name in a directory; QDir::System makes FIFOs count too.
+    QStringList namesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     bool isFifo(const QString &path)
@@ -98,12 +112,40 @@
                                                              << "link" << true << "un enlace a";
         QTest::newRow("print into a fifo") << "print"
                                            << "fifo" << true << "es una tubería (FIFO)";
+        // The peñas are as protected as the draws.
+        QTest::newRow("print onto apuestas.dat") << "print"
+                                                 << "apuestas.dat" << false << "directorio de datos";
+        QTest::newRow("print onto apuestas.dat, --yes") << "print"
+                                                        << "apuestas.dat" << true << "directorio de datos";
+        QTest::newRow("print through a link to apuestas.dat") << "print"
+                                                              << "link to apuestas.dat" << true << "un enlace a";
+        // Nothing to overwrite, so --yes is not needed and does no harm.
+        QTest::newRow("print to a new file") << "print"
+                                             << "new" << false << "";
+        QTest::newRow("print to a new file, --yes") << "print"
+                                                    << "new" << true << "";
         QTest::newRow("print over a file") << "print"
                                            << "existing" << false << "repita la orden con --yes";
         QTest::newRow("print over a file, --yes") << "print"
                                                   << "existing" << true << "";
         QTest::newRow("participation onto numeros.dat") << "participation"
                                                         << "numeros.dat" << true << "directorio de datos";
+        QTest::newRow("participation onto numeros.dat without --yes") << "participation"
+                                                                      << "numeros.dat" << false << "directorio de datos";
+        QTest::newRow("participation onto apuestas.dat") << "participation"
+                                                         << "apuestas.dat" << false << "directorio de datos";
+        QTest::newRow("participation onto apuestas.dat, --yes") << "participation"
+                                                                << "apuestas.dat" << true << "directorio de datos";
+        QTest::newRow("participation through a link to numeros.dat") << "participation"
+                                                                     << "link" << true << "un enlace a";
+        QTest::newRow("participation through a link to apuestas.dat") << "participation"
+                                                                      << "link to apuestas.dat" << true << "un enlace a";
+        QTest::newRow("participation into a fifo") << "participation"
+                                                   << "fifo" << true << "es una tubería (FIFO)";
+        QTest::newRow("participation to a new file") << "participation"
+                                                     << "new" << false << "";
+        QTest::newRow("participation to a new file, --yes") << "participation"
+                                                            << "new" << true << "";
         QTest::newRow("participation over a file") << "participation"
                                                    << "existing" << false << "repita la orden con --yes";
         QTest::newRow("participation over a file, --yes") << "participation"
@@ -117,16 +159,27 @@
         QFETCH(QString, message);
         QTemporaryDir elsewhere;
         QString pdf = elsewhere.filePath(QStringLiteral("salida.pdf"));
-        // The target decides what pdf names: the data file itself, a symlink to it, a FIFO, or a
-        // file holding "old".
-        if (target == QLatin1String("numeros.dat"))
-            pdf = dataFile("numeros.dat");
-        else if (target == QLatin1String("link"))
-            QVERIFY(QFile::link(dataFile("numeros.dat"), pdf));
+        // The target decides what pdf names: a data file itself, a symlink to one, a FIFO, a file
+        // holding "old", or a path where nothing is yet.
+        const bool ontoData = target == QLatin1String("numeros.dat") || target == QLatin1String("apuestas.dat");
+        // The data file the link leads to; empty for the other targets.
+        QString linked;
+        if (target == QLatin1String("link"))
+            linked = dataFile("numeros.dat");
+        else if (target == QLatin1String("link to apuestas.dat"))
+            linked = dataFile("apuestas.dat");
+        if (ontoData)
+            pdf = m_data.filePath(target);
+        else if (!linked.isEmpty())
+            QVERIFY(QFile::link(linked, pdf));
         else if (target == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        else if (target == QLatin1String("existing"))
+            QVERIFY(Fixtures::writeFile(pdf, "old"));
         else
-            QVERIFY(Fixtures::writeFile(pdf, "old"));
+            QCOMPARE(target, QStringLiteral("new")); // a misspelt target must not pass for a new file
+        const QByteArray syndicates = Fixtures::readFile(dataFile("apuestas.dat"));
+        QVERIFY(!syndicates.isEmpty());
 
         QStringList arguments = {command, QStringLiteral("--syndicate"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf};
         // print is given --plain and participation is not.
@@ -135,16 +188,23 @@
         if (yes)
             arguments << QStringLiteral("--yes");
         const Run run = runCli(m_data.path(), arguments);
-        // Checked before the result, so every case, written or refused, shows that numeros.dat is
-        // unchanged.
+        // Checked before the result, so every case, written or refused, shows that both data files
+        // are unchanged.
         QCOMPARE(Fixtures::readFile(dataFile("numeros.dat")), m_draws);
+        QCOMPARE(Fixtures::readFile(dataFile("apuestas.dat")), syndicates);
+        // No temporary file stays beside the PDF, whether it was written or refused.
+        const QStringList expected = ontoData ? QStringList() : QStringList {QStringLiteral("salida.pdf")};
+        QCOMPARE(namesIn(elsewhere.path()), expected);
         if (message.isEmpty()) {
             QCOMPARE(run.code, 0);
-            QVERIFY(Fixtures::readFile(pdf).startsWith("%PDF"));
+            QVERIFY(isWholePdf(Fixtures::readFile(pdf)));
             return;
         }
         QCOMPARE(run.code, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        // A refused link must still be a link to the same data file.
+        if (!linked.isEmpty())
+            QCOMPARE(QFile::symLinkTarget(pdf), linked);
         // A refused FIFO must still be a FIFO, and a refused existing file must still hold "old".
         if (target == QLatin1String("fifo"))
             QVERIFY(isFifo(pdf));
@@ -215,6 +275,33 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("No se pudo escribir la salida: ") + cause), run.err.constData());
         // The same command with somewhere to write succeeds.
         QCOMPARE(runCli(m_data.path(), arguments).code, 0);
+        // It failed above for want of room, so it has something to write, and a regular file must
+        // end up holding it.
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("salida.txt"));
+        QCOMPARE(runCli(m_data.path(), arguments, file).code, 0);
+        QVERIFY(!Fixtures::readFile(file).isEmpty());
+    }
+
+    // A reader that is slow but stays gets every byte: the history is more
+    // than a pipe holds, so the program has to wait for room.
+    void standardOutputToASlowReader()
+    {
+        const QStringList arguments {"draws", "--json"};
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("salida.json"));
+        QCOMPARE(runCli(m_data.path(), arguments, file).code, 0);
+        const QByteArray whole = Fixtures::readFile(file);
+        QVERIFY(!whole.isEmpty());
+
+        QProcess shell;
+        // The pipe fills while the reader sleeps; cat then passes on all that comes.
+        shell.start(QStringLiteral("bash"), QStringList {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | { sleep 1; cat; }; exit ${PIPESTATUS[0]}"), QStringLiteral(QUORVALE_CLI)} + withData(m_data.path(), arguments));
+        if (!shell.waitForStarted())
+            QSKIP("bash is not available");
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(shell.readAllStandardOutput(), whole);
     }
 };
 
